The language file fuzz target checks the texts a window gets only from the reading that was made at start. Windows also open the language file themselves, and they show captions that fall back to built-in text. Neither path is fuzzed. For any input, a window that opens the file should get the same texts as the start's reading, show those texts as its captions, and agree with the INI reader on the name in the input's first line. Once the file is removed or cannot be read, it should show its built-in captions. All present checks stay.

The target takes the reading that `ChooseLanguage` leaves in `choice.readFile`, hands it to `LanguageTexts::FromFile`, and passes each catalogue text to `CheckValue`. That covers one of the two ways a window gets its texts. The other is `LanguageTexts::Open`, which takes a path, the file system and the codec, and does its own read and decode. Its header says that each window opens one when it is created, so it is an ordinary path in the program. Nor does the target ask for a caption, although `Caption` is what a window actually displays.

The existing checks are also weak about content. `CheckValue` requires well-formed UTF-8 and at most `kProfileValueLimit` units, and a wrong but tidy text satisfies both. If a window's own reading chose a different decoding from the start's reading, each side could pass alone while the user saw two different captions for one key. A comparison between the two readings closes that gap, and it needs no expected text, which a fuzz target cannot have for arbitrary bytes.

I therefore keep the loop over `texts` as it is and open a second `LanguageTexts` from `choice.languageFile`, which the target already checks to be the fuzzed file. A small helper requires the second one to be in use and its text for each catalogue key to equal the first one's. It also requires `Caption` to equal that text. Because the `texts` loop has already passed through `CheckValue`, equality carries the UTF-8 and length guarantees over, so the helper does not repeat them.

The first-line lookup deserves the same treatment, because it is the only place where the input chooses the section and key names. Take the three lines "a=b", "[a]" and "b=1". The present code splits the first line into section "a" and key "b", and `file.Get` with an empty fallback gives "1", which `CheckValue` accepts. It would accept an empty string just as readily. With the new comparison, `window.Text` for the same names must give the same "1" as the reader. With only "a=b" as input there is no section "a", so both sides must give `kNoValue`, that is "no value".

An empty input is the edge case I want to be sure about. The file exists and can be read, and the target already insists that `choice.readFile` is set, so a window that opens it has a file in use. Every catalogue text is then the section's fallback, "no value" or "no caption", and `Caption` must return that fallback and not the window's own caption. The first line has no "=", so the lookup block is skipped as it is today. I pass a fixed marker text as the built-in caption, which differs from both fallbacks, so the two cases cannot be confused.

The opposite state is a file that has disappeared since the start. The contract of `Open` is that a missing file and one that exists but cannot be read both leave the window on its built-in captions. In the fake file system I first erase the entry, then list the same path in `unreadable`, which makes it exist again while reading fails. After each step a newly opened window must not be in use, `Text` must give the section's fallback, and `Caption` must give the marker.

Those two checks do not depend on the bytes, so a unit test could hold them as well. I still want them here because they run right after the same path has been read successfully, so a reading wrongly kept from the earlier open would show up. They go at the very end, since they take the file away. The first-line lookup does not mind either way, because it works from `bytes` and from the window that is already open.

I considered comparing `IniFile::Read` with `IniFile::Parse` directly, but that would skip `InUse`, the fallbacks and `Caption`, which are the parts windows rely on. Nothing outside the target has to change, because everything it calls is already declared in the headers it includes. The comment at the top describes what is promised about a language file, so it should mention the second reading and the built-in captions too.

@@ -1,7 +1,9 @@
 // Language files: the bytes as the file the `language` setting names, read
 // at start (ChooseLanguage: tray captions and messages) and by every window
-// (each key of the catalogue). Every text handed out is well-formed UTF-8
-// within the host reader's limit.
+// (each key of the catalogue), from the start's reading and from the file
+// opened again. Every text handed out is well-formed UTF-8 within the host
+// reader's limit, and both readings give the same texts. Without a readable
+// file a window shows its built-in captions.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,31 @@
   size_t units = 0;
   for (unsigned char c : value) units += (c & 0xC0) != 0x80 ? (c >= 0xF0 ? 2 : 1) : 0;
   FUZZ_CHECK(units <= kProfileValueLimit);
+}
+
+// Stands for the caption a window carries itself.
+constexpr std::string_view kBuiltIn = "built-in caption";
+
+// A window that opened the file: its texts are those of the start's reading,
+// and they are what it shows.
+void CheckSameTexts(const LanguageTexts& window, const LanguageTexts& atStart) {
+  FUZZ_CHECK(window.InUse());
+  for (const LanguageCatalogueEntry& entry : LanguageCatalogue())
+    for (const std::string& key : entry.keys) {
+      std::string text = window.Text(entry.section, key);
+      FUZZ_CHECK(text == atStart.Text(entry.section, key));
+      FUZZ_CHECK(window.Caption(entry.section, key, kBuiltIn) == text);
+    }
+}
+
+// A window that found no file to read.
+void CheckBuiltInTexts(const LanguageTexts& window) {
+  FUZZ_CHECK(!window.InUse());
+  for (const LanguageCatalogueEntry& entry : LanguageCatalogue())
+    for (const std::string& key : entry.keys) {
+      FUZZ_CHECK(window.Text(entry.section, key) == entry.section.fallback);
+      FUZZ_CHECK(window.Caption(entry.section, key, kBuiltIn) == kBuiltIn);
+    }
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
   LanguageTexts texts = LanguageTexts::FromFile(std::move(*choice.readFile));
   for (const LanguageCatalogueEntry& entry : LanguageCatalogue())
     for (const std::string& key : entry.keys) CheckValue(texts.Text(entry.section, key));
+  LanguageTexts window = LanguageTexts::Open(choice.languageFile, files, codec);
+  CheckSameTexts(window, texts);
 
   // Lookups the file itself names: its first line as a section and a key.
   size_t end = bytes.find_first_of("\r\n");
@@ -61,7 +90,15 @@
   if (eq != std::string_view::npos) {
     IniFile file = IniFile::Parse(DecodeProfileText(bytes, codec));
     CheckValue(file.Get(first.substr(0, eq), first.substr(eq + 1), ""));
+    LanguageSection named{first.substr(0, eq), kNoValue};
+    FUZZ_CHECK(window.Text(named, first.substr(eq + 1)) == file.Get(named.name, first.substr(eq + 1), named.fallback));
     CheckValue(ProfileValue(DecodeProfileText(first.substr(eq + 1), codec)));
   }
+
+  // The file removed since the start, then there but unreadable.
+  files.files.erase(choice.languageFile);
+  CheckBuiltInTexts(LanguageTexts::Open(choice.languageFile, files, codec));
+  files.unreadable.push_back(choice.languageFile);
+  CheckBuiltInTexts(LanguageTexts::Open(choice.languageFile, files, codec));
   return 0;
 }
